Two of the falling-tile tests wait for the left tile's collider to switch off with no limit. If a regression stops the tile from falling, the run hangs instead of reporting a failure. The tumbling test also crashes if one of its tiles is missing. These tests should fail cleanly and promptly in those situations.

Two behaviours also need coverage. A tile must stay in place while the cube rests on it, for longer than a whole fall takes. Two tiles left one after the other must each fall and be removed on their own timing.

The wait for the cube to leave a tile is written as `while (volume.enabled()) Frames(1);` in the first test, and in the same form on `left.GetComponent<BoxCollider>()` in the tumbling test. Both loops assume that the collider switches off sooner or later. That switch is part of what these tests are meant to check. If the rule breaks, the condition stays true, the fixed clock keeps advancing, and the test runs forever. A hung process is a poor signal, because it names no expectation and also keeps the tests after it from running.

The tumbling test has a second weak spot. It calls `RootAt(-1.0f)->transform()` and `RootAt(1.0f)->transform()` directly, although `RootAt` ends in `return nullptr;` when it finds no match. If the board were laid out differently, this test would dereference null. I want the roots held in pointers and asserted first, as the first test already does with its own root.

For the wait I prefer one fixture helper, `RunUntilOff`, to a counter in each test. It runs at most 120 frames, stops as soon as the volume is off, and returns whether it is off. On the 1/60 s clock 120 frames are two seconds. The step tween in `Mover` takes 0.25 s, so the limit leaves plenty of room, and it is the same limit that the fixture's `Step` uses while the cube settles. Returning a bool lets the caller use `ASSERT_TRUE`, which ends the test at the right line. An assertion inside the helper would only return from the helper.

The helper must not change the moment at which the time is read. In the normal case the old loop and the new one both stop after the first frame that leaves the collider off, so `leftAt` keeps its value. Suppose the collider goes off on the tenth frame after `MoveRight`. The old loop runs ten frames, and so does the new one. If the collider stays on, the old loop has no last frame, while the new one stops after 120 and the assertion fails. The comment above `leftAt` speaks of "the loop above", so it has to be reworded to refer to the wait.

The bound alone would leave a gap in what the tests say about the rule. They check what follows a departure, but a tile that fell under a resting cube would not clearly be caught. The new resting case opens the same `"100"` level, leaves the cube on the start tile for three seconds, and then expects the root alive, the collider on and the position unchanged. A whole fall takes two seconds, so a tile wrongly set off at the start would be gone by then. The root is held in a `Ref`, so the check after the wait reads null safely if the object has been destroyed.

That case ends with a move to the right and expects the collider to switch off. Without this last step, a tile that had become unable to fall at all would pass. With it, the test pins down both halves: resting does nothing, and leaving still works after a long rest.

The other new case concerns two falls that overlap in time. Timing kept in one shared place, instead of per tile, could satisfy a test that drops a single tile. I use the level `"1000"`, whose four tiles stand at -1.5, -0.5, 0.5 and 1.5, values a float holds exactly, so `RootAt` still works. Two moves leave the first two tiles. The last tile is there so that a gem remains untaken, because winning the level would probably start a completion sequence that could interfere with the scene.

The comparison uses the measured time between the two departures, `gap`, and no fixed number, so the test does not depend on the exact length of a step. Thirty frames after the second departure, the first tile should be ahead by 50 units per second times `gap`. If `gap` is 0.3 s, that is 15 units. The tumbling test allows one unit of error for a single fall, so the difference between two falls gets a tolerance of 2. Two tiles falling on the same timing would show a lead near 0 and fail clearly.

Removal is checked in the same way. At two seconds and two frames after the first departure, the first root must be gone and the second must still exist. After another `gap` seconds the second must be gone too. The two extra frames are the margin that the existing removal check already uses. With a `gap` of 0.3 s, the second removal is still well over two frames away at the first check, so the margin does not blur the two events.

I considered stretching the first test to cover these situations, but it already follows one tile from departure to removal, and a failure there would be harder to read. Separate cases give each rule its own name. The existing checks on fall speed, tilt and removal keep their present limits, and the production code needs no change for any of this.

@@ -20,6 +20,14 @@
       if (root->name.find("(Clone)") != std::string::npos && root->transform().position().x == x) return root;
     return nullptr;
   }
+
+  // Runs frames until the volume is off, and stops on the frame that switches it off. Gives false
+  // if it is still on after 120 frames, far longer than a step of the cube takes, so that a tile
+  // that does not fall fails its test instead of hanging it.
+  bool RunUntilOff(const BoxCollider& volume) {
+    for (int i = 0; i < 120 && volume.enabled(); ++i) Frames(1);
+    return !volume.enabled();
+  }
 };
 
 TEST_F(FallingTileTest, TheLeftTileSwitchesOffAtOnceSinksAndIsGoneAfterTwoSeconds) {
@@ -33,8 +41,8 @@
   BoxCollider& volume = *tile.GetComponent<BoxCollider>();
 
   Mover().MoveRight();
-  while (volume.enabled()) Frames(1);
-  // The loop above ends on the frame that switches the collider off, so this time is at most about
+  ASSERT_TRUE(RunUntilOff(volume)) << "the tile the cube left stays on";
+  // The wait above ends on the frame that switches the collider off, so this time is at most about
   // a frame late.
   const double leftAt = game.engine.clock().time();
   EXPECT_TRUE(start->transform().GetChild(1).gameObject().activeSelf()) << "a root of two children hides nothing";
@@ -58,11 +66,15 @@
 // rule's timing; one that stands still stays square.
 TEST_F(FallingTileTest, AFallingTileTumblesOnTheFallsOwnPath) {
   OpenLevel({"100"});
-  GameObject& left = RootAt(-1.0f)->transform().GetChild(0).gameObject();
-  GameObject& standing = RootAt(1.0f)->transform().GetChild(0).gameObject();
+  GameObject* leftRoot = RootAt(-1.0f);
+  GameObject* rightRoot = RootAt(1.0f);
+  ASSERT_NE(leftRoot, nullptr);
+  ASSERT_NE(rightRoot, nullptr);
+  GameObject& left = leftRoot->transform().GetChild(0).gameObject();
+  GameObject& standing = rightRoot->transform().GetChild(0).gameObject();
   const Vector3 from = left.transform().position();
   Mover().MoveRight();
-  while (left.GetComponent<BoxCollider>()->enabled()) Frames(1);
+  ASSERT_TRUE(RunUntilOff(*left.GetComponent<BoxCollider>())) << "the tile the cube left stays on";
   const double leftAt = game.engine.clock().time();
   // Holds the angle of the frame before, so a tile that tipped back would fail the comparison
   // below.
@@ -86,6 +98,39 @@
   EXPECT_EQ(standing.transform().rotation(), IdentityRotation());
 }
 
+// Tiles left one after the other fall side by side, each on the timing of its own leaving. The
+// last tile's gem stays untaken, so the level is not won while they fall.
+TEST_F(FallingTileTest, TilesLeftOneAfterTheOtherKeepTheirOwnTiming) {
+  OpenLevel({"1000"});
+  Ref<GameObject> first(RootAt(-1.5f));
+  Ref<GameObject> second(RootAt(-0.5f));
+  ASSERT_TRUE(first && second);
+  GameObject& firstTile = first->transform().GetChild(0).gameObject();
+  GameObject& secondTile = second->transform().GetChild(0).gameObject();
+  const float firstFrom = firstTile.transform().position().y;
+  const float secondFrom = secondTile.transform().position().y;
+
+  Mover().MoveRight();
+  ASSERT_TRUE(RunUntilOff(*firstTile.GetComponent<BoxCollider>()));
+  const double firstLeftAt = game.engine.clock().time();
+  Step(0.0f, 0.0f);
+  Mover().MoveRight();
+  ASSERT_TRUE(RunUntilOff(*secondTile.GetComponent<BoxCollider>()));
+  const double gap = game.engine.clock().time() - firstLeftAt;
+
+  Frames(30);
+  const float firstFallen = firstFrom - firstTile.transform().position().y;
+  const float secondFallen = secondFrom - secondTile.transform().position().y;
+  // Each fall may be about one frame off, hence twice the tolerance of a single one.
+  EXPECT_NEAR(firstFallen - secondFallen, 50.0f * static_cast<float>(gap), 2.0f);
+
+  Seconds(firstLeftAt + 2.0 + 2.0 / 60.0 - game.engine.clock().time());
+  EXPECT_FALSE(first) << "removed 2 s after the cube left it";
+  EXPECT_TRUE(second) << "left later, so still falling";
+  Seconds(gap);
+  EXPECT_FALSE(second) << "removed 2 s after the cube left it";
+}
+
 TEST_F(FallingTileTest, LeavingAGemTileHidesItsThirdChild) {
   OpenLevel({"100"});
   GameObject* middle = RootAt(0.0f);
@@ -100,6 +145,22 @@
   Mover().MoveRight();
   Step(0.0f, 0.0f);
   EXPECT_FALSE(glow.activeSelf());
+}
+
+// Three seconds are longer than a whole fall takes, so a tile that fell under the resting cube
+// would be gone by then. The move at the end shows that the tile could still fall.
+TEST_F(FallingTileTest, ATileStandsAsLongAsTheCubeRestsOnIt) {
+  OpenLevel({"100"});
+  Ref<GameObject> start(RootAt(-1.0f));
+  ASSERT_TRUE(start);
+  const Vector3 from = start->transform().GetChild(0).position();
+  Seconds(3.0);
+  ASSERT_TRUE(start) << "the cube has not left it";
+  GameObject& tile = start->transform().GetChild(0).gameObject();
+  EXPECT_TRUE(tile.GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(tile.transform().position(), from);
+  Mover().MoveRight();
+  EXPECT_TRUE(RunUntilOff(*tile.GetComponent<BoxCollider>())) << "leaving still sets it off";
 }
 
 // The visitor must first be over the tile for its leaving to mean anything, so two frames run
